On systems other than Windows, the serial control reads the frame bits back after setting them, but it takes the speed and the handshaking on trust. A port that quietly falls back to another standard speed, or drops RTS/CTS, is reported as working, and the operator then gets garbled or lost characters.

There, a standard speed or a handshaking code that an open port does not actually run should fail with the existing 8015 error and a text saying what was not honoured. XON/XOFF handshaking should also always use the usual control characters, as the combined mode already does on Windows.

The control already distrusts the port for one part of its configuration. The comment above `settleFrameBits` says that some devices quietly keep settings of their own, so the frame bits are set exactly and read back, and a mismatch becomes "The port does not support these line settings". The speed and the handshaking get no such treatment. The documented meaning of 8015 covers a port that does not run the settings or the handshaking as asked, so the code promises more than it checks.

The cause lies in how termios reports success. `tcsetattr()` returns success when any part of the request could be carried out, not when all of it was. A driver that cannot reach a speed can therefore choose another one, record it in the termios structure and still let the call succeed. A driver without flow control lines can clear `CRTSCTS` in the same way. Only a read with `tcgetattr()` afterwards shows the difference.

In `applyLine`, an open port on a non-Windows system currently ends with the result of `settleFrameBits`, whose final comparison concerns only the bits in its mask. In `applyHandshaking`, every code except `comRTSXOnXOff` returns an empty string before any termios call of our own. The combined mode does set `IXON | IXOFF` through `tcsetattr()`, but it then returns success without reading anything back.

Take the settings "230400,N,8,1" on a port whose hardware stops at 115200 and whose driver falls back to that speed. Today the frame bits match, `applyLine` returns an empty string, and the line runs at half the requested speed. With the check in place, the wanted code is `B230400`, `cfgetospeed()` gives `B115200`, and the reason becomes "The port does not run at 230400 baud". For "9600,N,8,1" on the same port, both values are `B9600` and the result stays empty.

For handshaking, take code 2, `comRTS`, on a driver that clears `CRTSCTS`. At present the early return reports success, and a sender that relies on the RTS line can overrun us. Afterwards the read finds the bit missing and the reason is "The port does not support RTS/CTS handshaking". Code 3 on the same driver gives the same reason, because its RTS/CTS half is the part that failed.

I compare speeds as termios codes and not as numbers, since `cfgetospeed()` returns a `speed_t` whose numeric value is not the baud rate on every system. That requires a small table from baud rate to code. The rates from 50 to 38400 are always present, while the faster ones sit behind `#ifdef`, because not every system defines them. `B0` means hang up and never stands for a usable speed, so it can serve as the answer for a rate that is not in the table.

Rates outside the table are not judged. `QSerialPort` probably sets those through system-specific calls, and on some paths termios then holds a placeholder and not the real rate. Comparing against that would refuse ports that work, which is worse than the present silence. I state this limit in the comment on the table so that nobody takes an empty answer as proof for such a rate.

The input speed needs one allowance. In termios, an input speed of `B0` means "the same as the output speed", so it must not count as a mismatch. Any other input speed that differs from the wanted one is a fault, and it matters here because the control mainly receives. The output speed has to match without exception.

For the handshaking I prefer one function that settles all four codes over a read-back added only to the combined mode. It follows the pattern of `settleFrameBits`: derive the wanted bits from the code, set them, read them again and compare. The combined mode then no longer needs a termios block of its own in `applyHandshaking`. I leave `IXANY` alone, since `QSerialPort` probably sets it for plain software control and I have no reason to alter that.

The comparison works in both directions. If the code asks for no RTS/CTS and the driver keeps `CRTSCTS` on, the port also does not run as asked, and it could stall while waiting for a signal that the device never gives. The text for that case has to differ, because "does not support" would be the opposite of what happened. XON/XOFF gets the same pair of texts.

The control characters are a related gap. The Windows branch sets `XonChar` to 0x11 and `XoffChar` to 0x13 explicitly, whereas the termios branch only turns on the flags and inherits whatever `VSTART` and `VSTOP` the terminal had. If someone has reassigned those characters on the device, XON/XOFF is on but listens for the wrong bytes. I put both values in shared constants and set them on the termios side whenever the code includes XON/XOFF.

On Windows I change no behaviour. There `SetCommState()` is the call that refuses an unsupported configuration, and its error is already returned. The branch still acts only on `comRTSXOnXOff`, so that test moves inside it, while the test for an open port stays common to both systems. A closed port still gets an empty answer from this part, since there is nothing to read back from it.

Callers need no new handling, because a refusal is still a non-empty reason string and the reasons from these two functions are thrown as 8015. What they will notice is that a configuration accepted until now can be refused. The configuration window opens the port and then applies the settings and the handshaking, so that is where an operator would meet it. On an open port, a refused settings text is documented to leave the old one in force, and the same path serves the new reason.

Tests can run on a pseudo-terminal. It should keep the speed and the flow control bits as given, so all four handshaking codes and the common speeds should still succeed, and reading the termios of the port end should show the expected `CRTSCTS`, `IXON` and `IXOFF`. A test can also change `VSTART` and `VSTOP` on the open port, set code 1 or 3, and expect 0x11 and 0x13 back. The refusals themselves need a driver that alters the request, so they still have to be checked on real hardware.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The characters XON/XOFF handshaking stops and starts the sender with.
+constexpr char xonChar = 0x11;
+constexpr char xoffChar = 0x13;
+
 QHash<int, QString> &portOverrides()
 {
     static QHash<int, QString> overrides;
@@ -37,6 +41,54 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The termios code of a standard speed, B0 for any other. The others are set
+// by means that differ between systems, and termios does not tell reliably
+// what came of them.
+speed_t speedCode(qint32 baudRate)
+{
+    struct Speed {
+        qint32 baudRate;
+        speed_t code;
+    };
+    static constexpr Speed speeds[] = {
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {134, B134},
+        {150, B150},
+        {200, B200},
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+#ifdef B57600
+        {57600, B57600},
+#endif
+#ifdef B115200
+        {115200, B115200},
+#endif
+#ifdef B230400
+        {230400, B230400},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+    };
+    for (const Speed &speed : speeds) {
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    }
+    return B0;
+}
+
 // QSerialPort leaves the mark/space bit standing when the parity changes to
 // even or odd, and some devices quietly keep settings of their own (a
 // pseudo-terminal always runs 8 bits without parity): set the frame bits
@@ -98,6 +150,60 @@
         return qt_error_string(errno);
     if ((tio.c_cflag & mask) != want)
         return QStringLiteral("The port does not support these line settings");
+    return {};
+}
+
+// tcsetattr() succeeds when any part of what it is given takes effect, so a
+// driver that cannot run at the speed asked may fall back to another one
+// unnoticed: read a standard speed back and report a difference.
+QString checkSpeed(int fd, qint32 baudRate)
+{
+    const speed_t want = speedCode(baudRate);
+    if (want == B0)
+        return {};
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == -1)
+        return qt_error_string(errno);
+    const speed_t out = ::cfgetospeed(&tio);
+    const speed_t in = ::cfgetispeed(&tio);
+    // An input speed of B0 stands for the output speed.
+    if (out != want || (in != want && in != B0))
+        return QStringLiteral("The port does not run at %1 baud").arg(baudRate);
+    return {};
+}
+
+// QSerialPort offers one kind of flow control at a time and does not tell
+// when the driver drops it: set the bits for the handshaking code exactly,
+// both kinds together if need be, and read them back.
+QString settleHandshaking(int fd, int code)
+{
+    const bool both = code == SerialControl::comRTSXOnXOff;
+    const bool rts = both || code == SerialControl::comRTS;
+    const bool xon = both || code == SerialControl::comXOnXoff;
+    const tcflag_t rtsBits = CRTSCTS;
+    const tcflag_t xonBits = IXON | IXOFF;
+    const tcflag_t wantRts = rts ? rtsBits : 0;
+    const tcflag_t wantXon = xon ? xonBits : 0;
+
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == -1)
+        return qt_error_string(errno);
+    tio.c_cflag = (tio.c_cflag & ~rtsBits) | wantRts;
+    tio.c_iflag = (tio.c_iflag & ~xonBits) | wantXon;
+    if (xon) {
+        tio.c_cc[VSTART] = xonChar;
+        tio.c_cc[VSTOP] = xoffChar;
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) == -1)
+        return qt_error_string(errno);
+    if (::tcgetattr(fd, &tio) == -1)
+        return qt_error_string(errno);
+    if ((tio.c_cflag & rtsBits) != wantRts)
+        return rts ? QStringLiteral("The port does not support RTS/CTS handshaking")
+                   : QStringLiteral("The port does not run without RTS/CTS handshaking");
+    if ((tio.c_iflag & xonBits) != wantXon)
+        return xon ? QStringLiteral("The port does not support XON/XOFF handshaking")
+                   : QStringLiteral("The port does not run without XON/XOFF handshaking");
     return {};
 }
 #endif
@@ -436,8 +542,11 @@
         return why;
     }
 #if !defined(Q_OS_WIN)
-    if (port_.isOpen())
-        return settleFrameBits(int(port_.handle()), line);
+    if (port_.isOpen()) {
+        const int fd = int(port_.handle());
+        const QString why = settleFrameBits(fd, line);
+        return why.isEmpty() ? checkSpeed(fd, line.baudRate) : why;
+    }
 #endif
     return {};
 }
@@ -454,12 +563,14 @@
         port_.clearError();
         return why;
     }
-    if (code != comRTSXOnXOff || !port_.isOpen())
+    if (!port_.isOpen())
         return {};
 
+#if defined(Q_OS_WIN)
     // QSerialPort offers one kind of flow control at a time; XON/XOFF is
     // added on top of RTS/CTS by hand.
-#if defined(Q_OS_WIN)
+    if (code != comRTSXOnXOff)
+        return {};
     DCB dcb;
     ::ZeroMemory(&dcb, sizeof(dcb));
     dcb.DCBlength = sizeof(dcb);
@@ -467,18 +578,12 @@
         return qt_error_string(int(::GetLastError()));
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    dcb.XonChar = xonChar;
+    dcb.XoffChar = xoffChar;
     if (!::SetCommState(port_.handle(), &dcb))
         return qt_error_string(int(::GetLastError()));
+    return {};
 #else
-    const int fd = int(port_.handle());
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == -1)
-        return qt_error_string(errno);
-    tio.c_iflag |= IXON | IXOFF;
-    if (::tcsetattr(fd, TCSANOW, &tio) == -1)
-        return qt_error_string(errno);
-#endif
-    return {};
-}
+    return settleHandshaking(int(port_.handle()), code);
+#endif
+}
